The drawing guard tests do far more work than their checks need. In the reversed-window test, the board's whole picture is read twice around every call, although nothing is drawn between one reading and the next. In the text-screen test, each drawing call is followed by 4000 separate assertions, and the list of calls is built again for every stage. Please make both tests cheaper to run, so that adding another drawing slot or window stays affordable. Every check must remain as strict as it is now, and a failure must still name the call, the window or stage, and the text byte.

The reversed-window test reads the board's picture at both ends of each check. Inside the loop over `reversed`, it stores `board().picture()` in `before`, makes three slot calls, and reads the picture again for the `EXPECT_TRUE`. After the loop it reads a fresh `before` for the check that the same call does draw in the whole screen. With three windows that is six pictures for the reversed checks and two for the last one, so eight for each drawing call.

Three of those eight are redundant. No slot call runs between the end of one window's check and the start of the next, so the picture just compared is the one the next check starts from. The same holds between the third window and the whole-screen check. If the picture read after a call is kept and becomes the next `before`, one drawing call needs one picture at the start, three after the reversed windows and one after the whole-screen call. That makes five in place of eight, and the comparisons themselves stay the same.

I move the new picture into `before` whether or not the expectation held. `EXPECT_TRUE` does not stop the test, so suppose that a call wrongly draws in the first window, `{900, 0, 700, 1279}`, and correctly leaves the other two alone. Today the second window gets its own `before`, which already contains the stray pixels, and only the first window is reported. Carrying `after` forward gives the same report. Comparing all three windows with a single picture taken at the start would blame the second and third windows as well.

I could go one step further and read the grey picture once for the whole test, because `grey_screen()` runs again after each drawing call. That would save one more picture per call, but the first comparison would then rest on `grey_screen()` restoring every pixel exactly. It probably does, yet a fault there would show up as a reversed window that draws. Reading the picture once per drawing call keeps each check about the call it names, so I accept that cost.

The text-screen test has a different cause. After each drawing call it runs `ASSERT_EQ` on every one of the 4000 bytes, and each passing assertion still goes through the comparison machinery of the test framework. The question per call is only whether any byte differs, so a plain loop can answer it. I want a small fixture helper that returns the index of the first byte that differs from `text`, or `text.size()` when none does.

The assertion then runs only when a byte has changed, and it is the same `ASSERT_EQ` with the same message. Take a slot that overwrites text byte 7 and leaves bytes 0 to 6 alone. Today seven assertions pass and the eighth fails, printing both values and ", text byte 7". With the search, the helper returns 7 and that one assertion fails with the same values and text. When nothing has changed, the helper returns 4000, the condition is false and no assertion runs, where today 4000 do. I keep the assertion in the test body because `ASSERT_EQ` returns only from the function it stands in, and the test must still stop at the first damaged byte.

The helper scans the bytes in place. Copying the screen into a second vector and comparing the two would also be a single check, but it would allocate 4000 bytes for each drawing call and still need a search to name the byte. The list from `all_drawing_calls()` does not depend on the stage either, and the loop only reads it through const references. It can therefore be built once before the stages, which spares building its argument vectors and buffers again for each of the four.

No new test case is needed, since the two tests are themselves what is being made cheaper. What has to hold is that every drawing call is still checked in every reversed window, in the whole screen and in every stage, and that all the bytes in `text` are still compared after each call. Moving the picture needs `std::move`, so I include `<utility>` directly, and `<vector>` with it because the file uses vectors throughout.

@@ -1,6 +1,9 @@
 // Two conditions under which no drawing slot may change what a user sees:
 // a reversed clip window, which contains no point, and no session, when
 // the board's window at B000 shows the host's text screen.
+#include <utility>
+#include <vector>
+
 #include "tests/support/driver_test.h"
 
 namespace vuv::test {
@@ -74,6 +77,17 @@
 
 class drawing_guards : public driver_test {
 protected:
+    // The first byte of the text screen that is no longer as in `text`, or
+    // text.size() when none has changed. A plain loop: an assertion for
+    // each byte after each drawing call would cost more than the drawing.
+    unsigned first_text_change(const std::vector<uint8_t>& text) {
+        pc::vuv_board& b = board();
+        const unsigned n = static_cast<unsigned>(text.size());
+        unsigned i = 0;
+        while (i < n && b.text_byte(i) == text[i]) ++i;
+        return i;
+    }
+
     // A grey screen, so that clearing shows as well as setting.
     void grey_screen() {
         whole_screen();
@@ -99,17 +113,21 @@
     const window reversed[] = {{900, 0, 700, 1279}, {0, 700, 1599, 500}, {900, 700, 700, 500}};
     grey_screen();
     for (const drawing_call& c : windowed_calls()) {
+        // Reading the picture is the costly part, so each one is read once:
+        // what one call leaves is what the next one starts from.
+        std::vector<uint8_t> before = board().picture();
         for (const window& w : reversed) {
-            const std::vector<uint8_t> before = board().picture();
             call("drv_set_window", {w.xmin, w.ymin, w.xmax, w.ymax});
             call("drv_move_to", {800, 600});
             call(c.name, c.args);
-            EXPECT_TRUE(board().picture() == before)
+            std::vector<uint8_t> after = board().picture();
+            EXPECT_TRUE(after == before)
                 << c << " in the window " << w.xmin << " " << w.ymin << " " << w.xmax << " " << w.ymax;
+            // Also after a failure: the next window answers for itself alone.
+            before = std::move(after);
         }
         // The same call in the window over the screen does draw: the case
         // reaches the code it is meant to.
-        const std::vector<uint8_t> before = board().picture();
         whole_screen();
         call("drv_move_to", {800, 600});
         call(c.name, c.args);
@@ -139,6 +157,8 @@
 TEST_F(drawing_guards, no_drawing_slot_touches_the_text_screen_outside_a_session) {
     const char* const stages[] = {"before drv_open", "after drv_alloc alone", "after drv_close",
                                   "after drv_open answered no board"};
+    // The same calls in every stage, so the list is built once.
+    const std::vector<drawing_call> calls = all_drawing_calls();
     for (const char* stage : stages) {
         const std::string s = stage;
         reset(pc::machine_config{.device_present = s != "after drv_open answered no board"});
@@ -156,10 +176,11 @@
         std::vector<uint8_t> text(4000);
         for (unsigned i = 0; i < 4000; ++i) text[i] = board().text_byte(i);
         whole_screen();
-        for (const drawing_call& c : all_drawing_calls()) {
+        for (const drawing_call& c : calls) {
             call("drv_move_to", {800, 600});
             call(c.name, c.args);
-            for (unsigned i = 0; i < 4000; ++i) {
+            // Asserted only for a byte that changed, to report it and stop.
+            if (const unsigned i = first_text_change(text); i < text.size()) {
                 ASSERT_EQ(board().text_byte(i), text[i]) << c << " " << s << ", text byte " << i;
             }
         }
